The trace facility holds one lock both while the program's sink writes a record and while anything reads or changes the trace settings. A slow sink therefore stalls routines on other threads that only need their flags, and a sink that asks for the settings from inside its own write locks up. Flag lookups, settings changes and settings queries should go ahead while the program's sink is writing, including from within that write. Records must still reach the program's sink one at a time, and once setTraceSink returns, the previous sink must no longer be in use.

The facility keeps its whole shared state in one struct behind one std::mutex: the settings, the sink pointer, the sync counter and the count of TRX5_Sync calls. Most functions that touch that state take the mutex for a few instructions. The exceptions are deliver and writeTrace, which call f.sink->write(record) with the mutex held. A sink is the program's own code, and it probably writes to a file or a stream, so the time spent under the lock has no bound that this file controls.

The cost falls on code that has nothing to do with the sink. TRX5_Sync takes the same mutex to look up a routine's flags, and a routine calls it whenever its cached flags are stale, which is exactly what setTraceSettings makes them. If one thread is inside a slow write, a routine on another thread waits for that output before it learns its flags, even if the answer is that it should not trace at all. A thread with its own sink is affected too: deliver skips the lock for its records, but its call to TRX5_Sync does not.

The second problem is re-entry. A sink whose write calls traceSettings or traceIsOn, say to decide how to print a line, tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever. The interface declares those queries next to TraceSink without any warning, so it is an easy mistake to make.

The cause is that two unrelated kinds of state share a lock. The settings, the counter and the call count belong together, because TRX5_Sync must store flags and a counter number that come from the same settings. The sink pointer has no such tie to them. I therefore split the state in two: RoutineSettings holds the first group with its own mutex, and ProgramSink holds the pointer with another. Facility becomes a pair of these, so there is still one facility object.

I make both of them classes with private members instead of just adding a second mutex to the struct. With two mutexes in an open struct, each platform function would have to pick the right one, and picking the wrong one would compile without complaint. With the state private, the lock is taken inside each member function, and the public functions shrink to a single call. The repeated pair of lines that fetches the facility and locks it also goes away.

A recursive mutex would be the smallest change, but it cures only the re-entry. Other threads would still wait for the sink. Copying the sink pointer under the lock and calling write after releasing it would cure both, but it gives up two guarantees. Records from different threads could enter write at the same time, and a program that calls setTraceSink(nullptr) and then destroys its sink could destroy it while another thread is still writing to it. Programs do clear the sink with null, so I keep the write under the sink's own lock.

A reader-writer lock for the settings also comes to mind, since lookups far outnumber changes. I don't think it earns its place. Once no sink runs under the settings mutex, it is held only for a map lookup, a copy or a swap, and TRX5_Sync changes the call count anyway, so it is not a pure reader. A plain mutex stays easier to check.

Take a concrete case. The counter stands at 2, and setTraceSettings installs a default of 0 with the routine "foo" at 0x40, which raises the counter to 3. Thread A then enters a sink write that takes 50 ms. Thread B calls TRX5_Sync for a point whose name is "foo" and whose nameLength is 3. Today B waits for whatever remains of the 50 ms before it gets 0x40. Afterwards B takes the settings mutex, which A does not hold, and gets 0x40 with syncNo 3 without waiting for A. The values are the same; only the wait disappears.

The order of the stores into the trace point has to survive the move. The flags and the reference are stored relaxed and the number last with release, so a routine that sees the new number finds the matching flags and reference beside it. Those three stores stay in that order and still happen under the lock that guards the settings. The reference points at the counter itself, so the counter must never move. It stays a member of the function-local static object, which a mutex member makes impossible to copy.

The counter's arithmetic stays as well. It starts at 2, each settings change raises it by one, and 0xFFFFFFFF is followed by 2, so it never takes the value 0 with which the module starts. The store remains atomic, because trace points read the counter through their reference without any lock.

While moving the replacement of the settings, I also shorten what happens under its lock. Today the map is copied inside the critical section. RoutineSettings::replace takes its parameter by value, so the copy is made before the lock, the contents are swapped under it, and the old map is freed once the lock is released. If the copy runs out of memory, it throws before any state has changed. std::swap needs the utility header.

Two locks raise the question of lock order. A sink may query the settings from inside write, so the order is the sink's mutex first and the settings' mutex second. The opposite order cannot arise, because nothing in RoutineSettings calls a sink or touches ProgramSink, so there is no cycle. A sink that calls writeTrace or setTraceSink from inside its own write would still lock the sink's mutex twice, as it does today. That follows from writing one record at a time, and I leave it alone.

Callers can notice one difference in timing: setTraceSettings no longer waits for a write in progress, so a record that is already on its way can finish after the new settings are in force. That adds no new kind of surprise, because a routine reads its cached flags without the lock and can already send a record just after a change. setTraceSink, on the other hand, keeps waiting, and the comment on ProgramSink::set now says so, because a caller's right to destroy the old sink depends on it.

Tests should pin down both halves. One sink calls traceSettings and traceIsOn from write, and the test checks that TRX5_Printf returns. Another sink blocks in write until the test releases it, while a second thread calls TRX5_Sync and setTraceSettings and must finish before the release. A third test checks that setTraceSink(nullptr) does not return while such a write is blocked. The last one matters most, because a later attempt to make writing faster could break it without any other sign.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/called_from_module.h"
 #include "platform/trace_control.h"
@@ -11,15 +12,86 @@
 
 namespace {
 
-// One mutex guards the settings, the program's sink and the call count. sync is also changed only
-// under it, but trace points read it through their stored reference without the lock, so it is
-// written with an atomic store.
+// The settings, the sync counter and the count of TRX5_Sync calls. No sink is called under their
+// mutex, so a slow sink cannot hold up a routine that asks for its flags.
+class RoutineSettings {
+public:
+    // The copy is made before the lock is taken, and the old settings are freed after its release.
+    void replace(platform::TraceSettings settings) {
+        std::lock_guard lock(mutex_);
+        std::swap(settings_, settings);
+        // Trace points keep a reference to this counter and the value it had at their last
+        // TRX5_Sync, so raising it makes every point's cached flags stale. They read it without
+        // the lock, hence the atomic store. On wrap it goes from 0xFFFFFFFF to 2, never to 0.
+        const uint32_t next = sync_ + 1 == 0 ? 2 : sync_ + 1;
+        __atomic_store_n(&sync_, next, __ATOMIC_RELEASE);
+    }
+
+    bool canTrace() const {
+        std::lock_guard lock(mutex_);
+        return settings_.defaultFlags != 0 || !settings_.routines.empty();
+    }
+
+    platform::TraceSettings current() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+    uint32_t syncCounter() const {
+        std::lock_guard lock(mutex_);
+        return sync_;
+    }
+
+    uint64_t syncCalls() const {
+        std::lock_guard lock(mutex_);
+        return syncCalls_;
+    }
+
+    // Counts the call and stores the flags and the counter's number from the same settings.
+    uint32_t refresh(zrx::TracePoint& tp) {
+        std::lock_guard lock(mutex_);
+        ++syncCalls_;
+        const std::string_view name(tp.name ? tp.name : "", tp.name ? tp.nameLength : 0);
+        const uint32_t flags = settings_.flagsFor(name);
+        // A routine running on another thread reads the point meanwhile: it reads the number
+        // last, and finds the flags and reference beside it once it sees the number.
+        __atomic_store_n(&tp.flags, flags, __ATOMIC_RELAXED);
+        __atomic_store_n(&tp.syncRef, &sync_, __ATOMIC_RELAXED);
+        __atomic_store_n(&tp.syncNo, sync_, __ATOMIC_RELEASE);
+        return flags;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    platform::TraceSettings settings_;
+    uint32_t sync_ = 2; // never the module's initial cached value 0
+    uint64_t syncCalls_ = 0;
+};
+
+// The program's sink. Its mutex is held during each write, so records arrive one at a time.
+class ProgramSink {
+public:
+    // Waits for a write in progress: once this returns, the previous sink is no longer in use.
+    void set(platform::TraceSink* sink) {
+        std::lock_guard lock(mutex_);
+        sink_ = sink;
+    }
+
+    void write(const platform::TraceRecord& record) {
+        std::lock_guard lock(mutex_);
+        if (sink_) sink_->write(record);
+    }
+
+private:
+    std::mutex mutex_;
+    platform::TraceSink* sink_ = nullptr;
+};
+
+// A sink may query or change the settings while it writes, so the sink's mutex comes before the
+// settings' mutex; nothing takes them the other way round.
 struct Facility {
-    std::mutex mutex;
-    platform::TraceSettings settings;
-    platform::TraceSink* sink = nullptr;
-    uint32_t sync = 2; // never the module's initial cached value 0
-    uint64_t syncCalls = 0;
+    RoutineSettings settings;
+    ProgramSink sink;
 };
 
 // Function-local static, built on first use, so any thread that reaches the facility first
@@ -38,20 +110,17 @@
 
 // Noted per thread: the module runs on the thread that called its entry.
 thread_local zrx::Abandon abandonNoted = zrx::Abandon::None;
-// Only the owning thread reads or writes this pointer, so deliver uses it without taking the
-// facility's lock.
+// Only the owning thread reads or writes this pointer, so deliver uses it without a lock.
 thread_local platform::TraceSink* threadSink = nullptr;
 
-// The thread's own sink wins; otherwise the record goes to the program's sink under the lock, and
+// The thread's own sink wins; otherwise the record goes to the program's sink under its lock, and
 // with neither set it is dropped.
 void deliver(const platform::TraceRecord& record) {
     if (threadSink) {
         threadSink->write(record);
         return;
     }
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    if (f.sink) f.sink->write(record);
+    facility().sink.write(record);
 }
 
 } // namespace
@@ -59,59 +128,39 @@
 namespace platform {
 
 void setTraceSettings(const TraceSettings& settings) {
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    f.settings = settings;
-    // Routines on other threads read the counter without the lock.
-    const uint32_t next = f.sync + 1 == 0 ? 2 : f.sync + 1;
-    // Trace points keep a reference to this counter and the value it had at their last TRX5_Sync,
-    // so raising it makes every point's cached flags stale. On wrap it goes to 2, e.g. 0xFFFFFFFF
-    // becomes 2, so it never returns to 0.
-    __atomic_store_n(&f.sync, next, __ATOMIC_RELEASE);
+    facility().settings.replace(settings);
 }
 
 void setTraceSink(TraceSink* sink) {
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    f.sink = sink;
+    facility().sink.set(sink);
 }
 
 void setThreadTraceSink(TraceSink* sink) { threadSink = sink; }
 
 TraceSink* threadTraceSink() { return threadSink; }
 
-// Always the program's sink, under the lock, even when the calling thread has a sink of its own.
+// Always the program's sink, under its lock, even when the calling thread has a sink of its own.
 void writeTrace(const TraceRecord& record) {
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    if (f.sink) f.sink->write(record);
+    facility().sink.write(record);
 }
 
 // An override counts even when its flags are zero, so "foo:none" alone makes this true.
 bool traceIsOn() {
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    return f.settings.defaultFlags != 0 || !f.settings.routines.empty();
+    return facility().settings.canTrace();
 }
 
 void deliverTraceRecord(const TraceRecord& record) { deliver(record); }
 
 TraceSettings traceSettings() {
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    return f.settings;
+    return facility().settings.current();
 }
 
 uint32_t traceSyncCounter() {
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    return f.sync;
+    return facility().settings.syncCounter();
 }
 
 uint64_t traceSyncCalls() {
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    return f.syncCalls;
+    return facility().settings.syncCalls();
 }
 
 // Reads and clears only the calling thread's note, so each session sees just the lines its own
@@ -128,17 +177,7 @@
 // name.
 extern "C" ZRX_CALLED_FROM_MODULE uint32_t TRX5_Sync(zrx::TracePoint* tp) {
     if (!tp) return 0;
-    Facility& f = facility();
-    std::lock_guard lock(f.mutex);
-    ++f.syncCalls;
-    uint32_t flags = f.settings.flagsFor(std::string_view(tp->name ? tp->name : "", tp->name ? tp->nameLength : 0));
-    // A routine running on another thread reads the point meanwhile: it
-    // reads the number last, and finds the flags and reference beside it
-    // once it sees the number.
-    __atomic_store_n(&tp->flags, flags, __ATOMIC_RELAXED);
-    __atomic_store_n(&tp->syncRef, &f.sync, __ATOMIC_RELAXED);
-    __atomic_store_n(&tp->syncNo, f.sync, __ATOMIC_RELEASE);
-    return flags;
+    return facility().settings.refresh(*tp);
 }
 
 // Only the thread's sink is asked whether it takes events; the program's sink receives every
